The service client accepts a file size up to kMaxEntrySize and refuses anything past it. The tests only try sizes far from that limit, such as 9e18, so a comparison off by one, or a limit with the wrong value, would go unnoticed. Please pin the limit exactly. A file of the largest allowed size should come through listings, the trash, the change feed, properties and the stored form unchanged. One byte more should be refused wherever a page or a properties answer brings it in. Folders, whose size is not kept, should stay unaffected.

The rule at stake is the one in Plausible: a record with a size below zero or past kMaxEntrySize cannot describe an item. kMaxEntrySize is 2^53, which is 9007199254740992. The word "past" makes the limit itself a legal size, and 9007199254740993 is the first illegal one above it.

BadItemAnswers feeds Properties a size of 9'000'000'000'000'000'000 and expects KindBadResponse with status 200. That shows that some upper limit exists, but not where it lies. The value is almost a thousand times the limit, so an implementation that stopped at 2^60 would refuse it just as well.

The same case is also blind to the direction of the comparison. If the check refused sizes equal to the limit, 9e18 would still be refused and the test would still pass. Only a pair of neighbouring values, one accepted and one refused, can tell the right comparison from the wrong one.

With the present case, 9000000000000000000 gives KindBadResponse whether the limit is right or somewhat wrong. With the new case, a properties answer of size 9007199254740993 has to give KindBadResponse and status 200, while the tree serves a file of 9007199254740992 and Properties has to return exactly that number. A limit that moves by one in either direction then breaks one of the two expectations.

I do not want to write these long numbers by hand in several tests. I take the limit from kMaxEntrySize, name its successor kPastMaxSize, and build the records with a small helper, sizedRecord. The helper writes the size as decimal digits with std::to_string, so the JSON text holds the exact integer. This matters here because 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through floating point would turn the refused size into the accepted one.

That property also makes the pair a useful probe of the readers themselves. Pages go through a fast reader, and through a document reader when the fast one gives up. If either of them read the size as a double, 9007199254740993 would become 9007199254740992 and be taken. BothReadersGiveTheSamePage already runs each check once for each reader, with the string extra deciding which one works, so I put the pair inside that loop. Both readers must accept the limit, agree with DecodeEntry on the record, and refuse the next size.

The decoders get a table of their own, SizeLimitIsExact. It goes through -1, 0, 1, the limit minus one, the limit, one past it, and INT64_MAX. Zero is there because an empty file is ordinary and sits right beside the other refused side. Each size is tried as a file in a listing page and in a change page, since each decoder reads its own list, and an accepted size must also come out unchanged.

Folders are the exception that a stricter check could easily break. DecodeEntry drops a folder's size before anyone judges it, so a folder with size -1 or INT64_MAX is still a good record and comes out with Size 0. I run every size of the table through a folder record in both kinds of page, so that moving the plausibility check ahead of the normalisation would show up at once.

A page with one good record and one bad record deserves a word. The header says that a record that is not Plausible fails the page, in contrast to a record with an unreadable id, which is only left out. I check that a file at the limit followed by a file past it gives no page from either decoder, so the oversized record cannot be skipped silently.

The walk over pages needs the same treatment one level up. WalkRefusesCursorsThatGoNowhere ends with a second page that fails with a 500, and the caller gets KindServer instead of a partial list. I add a second page whose only record has the largest size, which must give both entries, and then the same page with one byte more, which must give KindBadResponse with status 200. A short trash list would look like a trash with fewer items, so the refusal has to reach the caller there too.

For the accepted side I prefer the fixture's tree over more scripted answers. The new test SizesUpToTheLimitComeThroughWhole adds files of size 0, the limit minus one and the limit, then reads them through Properties, a listing of two entries per page, and the change feed from a start cursor taken beforehand. Because the tree produces the JSON itself, this also covers the way from a real item to an Entry. Each listed entry then goes through EncodeEntry and DecodeStoredEntry, because a size that survives the answer but not the index would be no better.

That test compares whole vectors of sizes, so order matters. The names f0, f1 and f2 sort in the order in which the files are added, and the feed reports changes in the order in which they happen. The listing and the feed should therefore both give the sizes in the order of the sizes vector, and one comparison covers both content and order.

MalformedFeedAnswers gets one further case, a change page whose record has the size kPastMaxSize. The decoder test already covers the refusal itself, but this case shows that Changes reports it as KindBadResponse with status 200, like the neighbouring page with a bad sharedBy. A caller polling the feed tests the kind, not the text.

I leave the 9e18 case in place, because it still tests a size near the top of a signed 64-bit integer, which is a different concern from the limit. I considered replacing it with the exact pair, but that would lose a check for no gain. The work stays within the tests, and every expectation follows from the stated rules of Plausible, DecodeEntry and the page decoders, so the program itself should need no change.

@@ -36,6 +36,16 @@
   std::vector<std::string> out;
   for (auto& e : es) out.push_back(e.Name);
   return out;
+}
+
+// The first size that no file may have; kMaxEntrySize itself is still allowed.
+constexpr int64_t kPastMaxSize = kMaxEntrySize + 1;
+
+// The JSON of a record with the given size; the id serves as the name too. The size is written as
+// digits, so the text holds the exact integer, even where a double could not.
+std::string sizedRecord(const std::string& id, int64_t size, const std::string& type = "file") {
+  return R"({"id":")" + id + R"(","type":")" + type + R"(","name":")" + id + R"(","size":)" +
+         std::to_string(size) + "}";
 }
 
 // The files are added from "e" down to "a", so the expected order cannot come from the order of
@@ -120,6 +130,21 @@
   // The first page was good and gave one entry, yet the caller gets the error of the second and no
   // partial list. A partial list would look like a trash with fewer items in it.
   EXPECT_EQ(ApiError(c.TrashAll(ctx_, 1).error()).Kind, KindServer);
+  // The same holds for a page that is refused for one record: the largest size is taken, and one
+  // byte more fails the whole walk.
+  auto sizedPage = [](int64_t size) {
+    return Answer{.body = R"({"entries":[)" + sizedRecord("b", size) + R"(],"hasMore":false})"};
+  };
+  n.Script("GET", "/api/files/trash", {pageOf("a", "c1", true), sizedPage(kMaxEntrySize)});
+  auto whole = c.TrashAll(ctx_, 1);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->back().Size, kMaxEntrySize);
+  n.Script("GET", "/api/files/trash", {pageOf("a", "c1", true), sizedPage(kPastMaxSize)});
+  auto oversized = c.TrashAll(ctx_, 1);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(ApiError(oversized.error()).Kind, KindBadResponse);
+  EXPECT_EQ(ApiError(oversized.error()).Status, 200);
 }
 
 // The start cursor is taken before anything is created, so each later step falls inside the feed
@@ -372,6 +397,41 @@
   }
 }
 
+// The accepted side of the size limit, with records the tree writes itself: the sizes must come
+// out of every reading request, and out of the stored form, as they went in.
+TEST_F(Files, SizesUpToTheLimitComeThroughWhole) {
+  AddTreeNode();
+  auto& c = MakeSignedInClient();
+  auto start = c.ChangesStart(ctx_);
+  ASSERT_TRUE(start) << start.error();
+  const std::vector<int64_t> sizes = {0, kMaxEntrySize - 1, kMaxEntrySize};
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    auto id = tree_->AddFile("f" + std::to_string(i), std::nullopt, sizes[i], std::string(64, 'd'));
+    auto p = c.Properties(ctx_, id);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->Size, sizes[i]);
+  }
+  auto sizesOf = [](const std::vector<Entry>& es) {
+    std::vector<int64_t> out;
+    for (auto& e : es) out.push_back(e.Size);
+    return out;
+  };
+  // The names sort in the order the files were added, which is also the order of the feed, so one
+  // list of sizes serves both.
+  auto all = c.ListAll(ctx_, std::nullopt, 2);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(sizesOf(*all), sizes);
+  auto changes = c.Changes(ctx_, start->Cursor, kChangesLimit);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(sizesOf(changes->Changed), sizes);
+  for (auto& e : *all) {
+    auto back = DecodeStoredEntry(EncodeEntry(e));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, e) << e.Name;
+  }
+}
+
 // The result has two layers. An error means the request failed, as for an unknown id; a value
 // holding an empty optional means the item exists but has no thumbnail.
 TEST_F(Files, Thumbnails) {
@@ -448,6 +508,8 @@
       {"properties, size 9e18", "GET", "/api/files/i1/properties",
        JSONAnswer(200, {{"id", "i1"}, {"type", "file"}, {"size", int64_t{9'000'000'000'000'000'000}}}),
        [&] { return err(c.Properties(ctx_, "i1")); }, 200},
+      {"properties, size one past the limit", "GET", "/api/files/i1/properties",
+       Answer{.body = sizedRecord("i1", kPastMaxSize)}, [&] { return err(c.Properties(ctx_, "i1")); }, 200},
       {"properties, its own parent", "GET", "/api/files/i1/properties",
        JSONAnswer(200, {{"id", "i1"}, {"type", "folder"}, {"parentId", "i1"}}),
        [&] { return err(c.Properties(ctx_, "i1")); }, 200},
@@ -523,6 +585,47 @@
   }
 }
 
+// Both ends of the range of sizes, each with its neighbours. The two decoders read different lists
+// and must draw the line at the same place.
+TEST(Decoders, SizeLimitIsExact) {
+  struct Case {
+    int64_t size;
+    bool taken;  // whether a file of this size is accepted
+  };
+  const Case cases[] = {
+      {-1, false},           {0, true},
+      {1, true},             {kMaxEntrySize - 1, true},
+      {kMaxEntrySize, true}, {kPastMaxSize, false},
+      {INT64_MAX, false},
+  };
+  auto listOf = [](const std::string& records) { return DecodeListPage(R"({"entries":[)" + records + "]}"); };
+  auto changesOf = [](const std::string& records) {
+    return DecodeChangesPage(R"({"changed":[)" + records + R"(],"cursor":"c"})");
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.size);
+    auto list = listOf(sizedRecord("a", cs.size));
+    auto changes = changesOf(sizedRecord("a", cs.size));
+    ASSERT_EQ(list.has_value(), cs.taken);
+    ASSERT_EQ(changes.has_value(), cs.taken);
+    if (cs.taken) {
+      EXPECT_EQ(list->Entries.at(0).Size, cs.size);
+      EXPECT_EQ(changes->Changed.at(0).Size, cs.size);
+    }
+    // A folder loses its size before it is judged, so any size is harmless there.
+    auto folders = listOf(sizedRecord("d", cs.size, "folder"));
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->Entries.at(0).Size, 0);
+    auto changedFolders = changesOf(sizedRecord("d", cs.size, "folder"));
+    ASSERT_TRUE(changedFolders) << changedFolders.error();
+    EXPECT_EQ(changedFolders->Changed.at(0).Size, 0);
+  }
+  // A good record does not save the page: the oversized one is not merely left out.
+  const std::string mixed = sizedRecord("a", kMaxEntrySize) + "," + sizedRecord("b", kPastMaxSize);
+  EXPECT_FALSE(listOf(mixed));
+  EXPECT_FALSE(changesOf(mixed));
+}
+
 // The fast reader and the document reader (which decides what simdjson
 // refuses, such as an integer past 64 bits) give the same pages.
 TEST(Pages, BothReadersGiveTheSamePage) {
@@ -560,6 +663,19 @@
     EXPECT_EQ(changes->Gone, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(changes->Cursor, "c");
     EXPECT_FALSE(changes->More);
+
+    // A reader that took sizes through a double would round the second size down to the first and
+    // accept it.
+    for (int64_t size : {kMaxEntrySize, kPastMaxSize}) {
+      const std::string record = sizedRecord("m", size);
+      auto sizedList = DecodeListPage("{" + extra + R"("entries":[)" + record + "]}");
+      auto sizedChanges = DecodeChangesPage("{" + extra + R"("changed":[)" + record + R"(],"cursor":"c"})");
+      ASSERT_EQ(sizedList.has_value(), size == kMaxEntrySize) << size;
+      ASSERT_EQ(sizedChanges.has_value(), size == kMaxEntrySize) << size;
+      if (!sizedList) continue;
+      EXPECT_EQ(sizedList->Entries.at(0), *DecodeEntry(record));
+      EXPECT_EQ(sizedChanges->Changed.at(0), *DecodeEntry(record));
+    }
   }
 }
 
@@ -657,6 +773,8 @@
       {"start key not text", "", R"({"cursor":"c","tagKey":1})"},
       {"page with empty cursor", "c", R"({"changed":[],"cursor":""})"},
       {"page with a bad entry", "c", R"({"changed":[{"id":"x","sharedBy":"u"}],"cursor":"d"})"},
+      {"page with a size past the limit", "c",
+       R"({"changed":[)" + sizedRecord("x", kPastMaxSize) + R"(],"cursor":"d"})"},
   };
   for (auto& cs : cases) {
     n.Script("GET", "/api/files/changes", {Answer{.body = cs.body}});
